The mission progress tests never cover what happens when the mission is read back from the vehicle, although the tracker then gets a new item map and must keep what it already heard. They also cannot place such an event, a lost link or a restart between two messages in one sequence. I want sequences that mix these events with vehicle messages, and cases for a read-back in mid-mission, after the end and for another mission, for a restart on the last item, and for a link loss that discards the vehicle's item count.

The helper behind these tests takes a list of `Heard` values, feeds them to a `MissionProgressTracker` and collects each returned report as "current/total". A `Heard` value is one of two things, chosen by `bool reached`: a MISSION_ITEM_REACHED that goes to `on_reached`, or a MISSION_CURRENT that goes to `on_current`. Nothing else can appear in a list.

The tracker has more inputs than those two. It also offers `set_item_index` for a mission read back from the vehicle, `forget` for a lost link and `restarted` for a mission set back to an item. Their contracts are about order: they decide what the next vehicle message reports, given everything that came before. A sequence that includes one of them has to be cut into separate calls today, as the one-item restart case does with its direct `tracker.restarted()` between two lists.

The most important gap is `set_item_index`. Its contract is that the map is replaced while what was heard stays. That differs from `reset`, which starts with nothing heard. If the two behaved alike by mistake, progress could go wrong after a download during a flight, and these tests would not notice.

I want the events on our side to be ordinary entries in the same list. The boolean cannot express five cases, so a scoped enum `Kind` inside `Heard` takes its place, and an `item_index` vector carries the map for a read-back. Small builders named `read_back`, `link_lost` and `restarted` sit beside `current` and `reached`. The existing calls keep their form, because the signatures of `current` and `reached` do not change.

Another way would be to keep the boolean and make more direct calls on the tracker between lists. That works for a single case, but every event then splits the expected reports into two vectors, and the reader has to join them to see the sequence. A list of callables would also work, but it would hide the values that make these tests easy to read. The enum keeps each step as plain data, and a `switch` over it lets the compiler warn about an unhandled kind if that warning is enabled.

In the loop, only the two message kinds assign `report`. The other three call `set_item_index`, `forget` or `restarted`, which return nothing, so `report` stays empty and no string is added. An expected vector therefore still holds exactly what the `on_*` calls returned. The comments on `Heard` and on the helper speak of messages only, so they have to mention events as well.

The basic read-back case starts with a tracker that has no map. `current(3, 5, kActive)` should report "3/5", because MAVLink items are counted without a map. After `read_back(kMap)` the same message should report "2/3", because `kMap` puts sequence 3 in mission item 2 and has three mission items. A second identical message should report nothing. With the present `Heard`, the read-back cannot be written between those messages at all.

The finished state deserves its own check, with a vehicle that sends no mission state. Sequence 4 of 5 reports "4/5", and `reached(4)` ends the mission with "5/5". The map arrives afterwards, `finished()` must still hold, and another `current(4, 5, kNoState)` must give "3/3". If the read-back dropped the finished flag, that message would give "2/3" instead. I use a vehicle without state on purpose, because one that sends `kComplete` again would restore the flag and hide the mistake.

The test for another mission on the vehicle is a natural place for the opposite situation, where our old map does not fit. Sequence 2 of 7 reports "2/7" because `kMap` has only five entries. Reading back a seven-entry map with indices 0, 0, 1, 2, 3, 3, 4 should turn the same message into "1/5", and completion into "5/5". I also check that `first_seq_of(4)` is 6, which shows that lookups by mission item use the new map too.

The restart case covers a mission with more than one MAVLink item. After "2/3" and "3/3", a `restarted()` followed by `current(4, 5, kNoState)` must give "2/3" again, and reaching sequence 4 once more must give "3/3". Staying on sequence 4 matters here. A move to an earlier sequence would itself show that the mission is running again, and the case would then say little about `restarted`.

For the lost link, I want to pin that the item count from the vehicle is forgotten while our map survives. The vehicle reports 2 of 7, which gives "2/7". After `link_lost()` it sends sequence 2 with total 0, meaning that it gives no count, and the result must be "1/3" from `kMap`. This belongs at the end of the forgetting test, after the check that a new upload clears the finished state. Placed before that check, the active message would already clear the state and weaken it.

These expectations follow from the tracker's documented contract and from the reports that the neighbouring cases already expect, so I do not expect the tracker itself to need any work. That still has to be confirmed by running the suite. I compare the reports and `finished()` rather than calling `progress()` right after a read-back, because the contract says clearly what the next `on_*` call returns and the checks should rest on that.

@@ -14,38 +14,71 @@
 constexpr std::uint8_t kActive = 3;
 constexpr std::uint8_t kComplete = 5;
 
-// One message from the vehicle: MISSION_CURRENT (seq, total, state) or MISSION_ITEM_REACHED (seq).
+// One thing the tracker is told: a message from the vehicle, MISSION_CURRENT (seq, total, state) or
+// MISSION_ITEM_REACHED (seq), or an event on our side: the mission read back (item_index), the link
+// lost, or the mission set back to an item.
 struct Heard {
-    bool reached;
-    std::uint16_t seq;
+    enum class Kind { Current, Reached, ReadBack, LinkLost, Restarted };
+
+    Kind kind;
+    std::uint16_t seq{0};
     std::uint16_t total{0};
     std::uint8_t state{kNoState};
+    std::vector<int> item_index{};
 };
 
 Heard current(std::uint16_t seq, std::uint16_t total, std::uint8_t state)
 {
-    return {false, seq, total, state};
+    return {Heard::Kind::Current, seq, total, state};
 }
 
 Heard reached(std::uint16_t seq)
 {
-    return {true, seq};
+    return {Heard::Kind::Reached, seq};
 }
 
-// Feeds the messages in order and returns the reports as "current/total".
+Heard read_back(const std::vector<int>& item_index)
+{
+    return {Heard::Kind::ReadBack, 0, 0, kNoState, item_index};
+}
+
+Heard link_lost()
+{
+    return {Heard::Kind::LinkLost};
+}
+
+Heard restarted()
+{
+    return {Heard::Kind::Restarted};
+}
+
+// Feeds the messages and events in order and returns the reports as "current/total".
 std::vector<std::string> reports(MissionProgressTracker& tracker, const std::vector<Heard>& heard)
 {
     std::vector<std::string> out;
     for (const auto& h : heard) {
         std::optional<Mission::MissionProgress> report;
-        if (h.reached) {
-            report = tracker.on_reached(msg::MissionItemReached{h.seq});
-        } else {
+        switch (h.kind) {
+        case Heard::Kind::Current: {
             msg::MissionCurrent m;
             m.seq = h.seq;
             m.total = h.total;
             m.mission_state = h.state;
             report = tracker.on_current(m);
+            break;
+        }
+        case Heard::Kind::Reached:
+            report = tracker.on_reached(msg::MissionItemReached{h.seq});
+            break;
+        case Heard::Kind::ReadBack:
+            tracker.set_item_index(h.item_index);
+            break;
+        case Heard::Kind::LinkLost:
+            tracker.forget();
+            break;
+        case Heard::Kind::Restarted:
+            tracker.restarted();
+            break;
         }
         if (report) {
             out.push_back(std::to_string(report->current) + "/" + std::to_string(report->total));
@@ -86,6 +119,11 @@
     tracker.restarted();
     EXPECT_FALSE(tracker.finished());
     EXPECT_EQ(reports(tracker, {current(0, 1, kNoState)}), (std::vector<std::string>{"0/1"}));
+
+    // Set back while on its last MAVLink item, a longer mission is on that item again, not past it.
+    tracker.reset(kMap);
+    EXPECT_EQ(reports(tracker, {current(4, 5, kNoState), reached(4), restarted(), current(4, 5, kNoState), reached(4)}),
+              (std::vector<std::string>{"2/3", "3/3", "2/3", "3/3"}));
 }
 
 TEST(MissionProgress, AnotherMissionOnTheVehicleCountsItsMavlinkItems)
@@ -94,12 +132,34 @@
     tracker.reset(kMap);
     EXPECT_EQ(reports(tracker, {current(1, 7, kActive), current(6, 7, kActive), current(7, 7, kComplete)}),
               (std::vector<std::string>{"1/7", "6/7", "7/7"}));
+    // Once that mission is read back, its own mission items are counted.
+    EXPECT_EQ(reports(tracker, {current(2, 7, kActive), read_back({0, 0, 1, 2, 3, 3, 4}), current(2, 7, kActive),
+                                current(7, 7, kComplete)}),
+              (std::vector<std::string>{"2/7", "1/5", "5/5"}));
+    EXPECT_EQ(tracker.first_seq_of(4), 6);
     // An autopilot that sends no total keeps our count.
     tracker.reset(kMap);
     EXPECT_EQ(reports(tracker, {current(2, 0, kNoState)}), (std::vector<std::string>{"1/3"}));
     // No mission at all: nothing to do is nothing left to do.
     tracker.reset({});
     EXPECT_EQ(reports(tracker, {current(0, 0, 1)}), (std::vector<std::string>{"0/0"}));
+}
+
+TEST(MissionProgress, ReadingTheMissionBackKeepsWhatWasHeard)
+{
+    // Without a map MAVLink items are counted; the map read back turns them into mission items.
+    MissionProgressTracker tracker;
+    EXPECT_EQ(reports(tracker, {current(3, 5, kActive), read_back(kMap), current(3, 5, kActive),
+                                current(3, 5, kActive)}),
+              (std::vector<std::string>{"3/5", "2/3"}));
+    EXPECT_EQ(tracker.first_seq_of(2), 3);
+
+    // A vehicle without mission state does not say again that it has finished, so that must stay.
+    tracker.reset({});
+    EXPECT_EQ(reports(tracker, {current(4, 5, kNoState), reached(4), read_back(kMap)}),
+              (std::vector<std::string>{"4/5", "5/5"}));
+    EXPECT_TRUE(tracker.finished());
+    EXPECT_EQ(reports(tracker, {current(4, 5, kNoState)}), (std::vector<std::string>{"3/3"}));
 }
 
 TEST(MissionProgress, ForgottenProgressIsReportedAgain)
@@ -114,6 +174,9 @@
     tracker.reset(kMap);
     EXPECT_FALSE(tracker.finished());
     EXPECT_EQ(reports(tracker, {current(0, 5, kNotStarted)}), (std::vector<std::string>{"0/3"}));
+    // The vehicle's item count is forgotten with the link, while our map stays.
+    EXPECT_EQ(reports(tracker, {current(2, 7, kActive), link_lost(), current(2, 0, kNoState)}),
+              (std::vector<std::string>{"2/7", "1/3"}));
 }
 
 }  // namespace
